Simplify the marker search and the refusals in `CosmeticFilter.cpp` without changing any result. `markerAt` reads as if any `#` in a line could start a marker, and it goes on searching after the first one. A `#` with another `#` before it is always rejected, so that continued search can never succeed and misleads whoever maintains the marker rules. `parse` also repeats the same pair of statements for each reason that it words itself. The code should state the real rule directly and say each refusal once. Accepted lines, marker positions and reason texts must stay exactly as they are.

`markerAt` loops over each `#` from the left. For each one it checks with `std::all_of` that the text before it consists of characters accepted by `isDomainListChar`, and then it tries the entries of `kMarkers` at that position. The shape of the loop suggests that a line may have several candidate positions and that the function picks the first good one.

That is not what happens, because `isDomainListChar` rejects `#` itself. The text before a second `#` always contains the first `#`, so `std::all_of` fails there and the function returns `npos`. The loop can therefore start a second round, but that round can only fail. The whole search depends on the first `#`, and a reader has to combine the loop, the predicate and the comment to find that out.

The rule is simpler when I state it from the other side. Among the five characters `#`, space, `$`, `|` and `^`, the one that occurs first in the line must be a `#`. If it is, nothing forbidden stands before it and it is also the first `#` of the line. If it is one of the other four, any later `#` has a forbidden character before it. A single `find_first_of` over those five characters, followed by a check of the character found, expresses exactly that.

I turn the predicate into a `constexpr std::string_view` named `kNotBeforeMarker` that holds the five characters. The alternative is to keep `isDomainListChar`, call `line.find('#')` once and run `std::all_of` over the prefix. That would also drop the loop, but it reads the prefix twice and keeps a predicate that rejects `#` in a place where `#` can no longer occur. With the string, `#` has a purpose in the set, because it is the one character that the search hopes to find. `std::all_of` was the reason for including `<algorithm>`, so that include goes as well.

Two lines show that the result holds. For `||a.com##x`, the present code finds the first `#` at index 7, sees a `|` in the text before it and returns `npos`. The new code finds `|` at index 0, sees that it is not a `#` and returns `npos` as well. For `a.com##.ad`, both versions stop at index 5, set `marker` to `##` and return 5.

The more interesting input is `a#b##x`, which the existing comment already uses. Today the `#` at index 1 passes the prefix check but matches no marker, so the loop moves to index 3, where the prefix `a#b` fails the check, and the result is `npos`. In the new code `find_first_of` returns 1, no candidate matches there, and control reaches the final `return std::string_view::npos`. The example stays in the comment, because it shows best that a failed first `#` ends the search.

A few edge cases need care. A line with none of the five characters makes `find_first_of` return `npos`, so that must be tested before `line[at]` is read; the short-circuiting `||` takes care of it, and an empty line takes the same path. Forbidden characters after the marker do not matter in either version: in `##a b` the first of the five characters is the `#` at index 0, and the space in the selector is never examined. The `marker` out-parameter is still written only when a candidate matches, so a failed search leaves it untouched as before.

The second piece of repetition is in `parse`. Six branches assign a text to `reason` and then return `std::nullopt`: the line that is not element hiding, the unsupported marker, the empty selector, the scriptlet, the HTML filter and the procedural selector. The two statements belong together, since the header promises that `reason` is set when the result is `nullopt`. Written as a pair each time, they leave room for a new branch that returns and forgets the text. I put both into a small `refuse` function in the anonymous namespace, so that each branch becomes one `return`.

`refuse` returns `std::nullopt_t`, which converts to the `std::optional<CosmeticFilter>` that `parse` returns. It takes the text as a `std::string_view`, which suits the literals. The marker branch builds a temporary with `std::string(marker) + " filter"`, and that temporary lives until the call is complete, by which time `reason` has its own copy. I considered moving all the selector checks into a function that returns a reason, but that would move a lot of code, and `parse` would still have to turn the reason into an empty result. The failure of the domain list does not use `refuse`, because `FilterDomains::parse` sets `reason` itself and a second assignment would overwrite it.

Nothing outside this file has to change. `markerAt` is declared in the class, so its signature stays, and `FilterListConverter.cpp` calls `isCosmetic`, which keeps its meaning. The order of the refusals also stays, which matters when a line has more than one fault: a bad selector is still reported before its domains are parsed.

Tests should pin down behaviour that is the same before and after. `isCosmetic` should be false for `a#b##x` and `||a.com##x`, and true for `a.com##.ad` and `##a b`. For `parse`, `##` should give the reason `empty selector`, `##+js(x)` should give `scriptlet`, `##^x` should give `HTML filter`, and `a.com#?#x` should give `#?# filter`. A line without any `#` should give `not element hiding`. Checking the exact texts is worthwhile, because they are what `refuse` now passes on.

@@ -6,7 +6,6 @@
  */
 #include "filterlists/CosmeticFilter.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,25 +22,28 @@
     ":remove-class(", ":shadow(",       ":properties(",      ":matches-property("};
 
 // A '#' with any of these before it is not a marker; for example, in "||a.com##x" the '|' before
-// the '#' makes the line non-cosmetic.
-bool isDomainListChar(char c) {
-    return c != '#' && c != ' ' && c != '$' && c != '|' && c != '^';
+// the '#' makes the line non-cosmetic. '#' is one of them, so only a line's first '#' can count.
+constexpr std::string_view kNotBeforeMarker = "# $|^";
+
+// Stores why a line is refused and returns the empty result for parse() to pass on.
+std::nullopt_t refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
 }
 }  // namespace
 
 size_t CosmeticFilter::markerAt(std::string_view line, std::string_view& marker) {
-    // Tries each '#' from the left. Once the text before a '#' holds a forbidden character, later
-    // ones cannot qualify either, so the scan stops. For "a#b##x", the '#' at 1 matches no marker,
-    // and the one at 3 has "a#b" before it, so the result is npos.
-    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
-        if (!std::all_of(line.begin(), line.begin() + i, isDomainListChar)) {
-            return std::string_view::npos;
-        }
-        for (std::string_view candidate : kMarkers) {
-            if (line.substr(i).starts_with(candidate)) {
-                marker = candidate;
-                return i;
-            }
+    // The first of these characters must be a '#', and a marker must start right there. For
+    // "a#b##x", the '#' at 1 matches no marker, and the one at 3 has "a#b" before it, so the
+    // result is npos.
+    const size_t at = line.find_first_of(kNotBeforeMarker);
+    if (at == std::string_view::npos || line[at] != '#') {
+        return std::string_view::npos;
+    }
+    for (std::string_view candidate : kMarkers) {
+        if (line.substr(at).starts_with(candidate)) {
+            marker = candidate;
+            return at;
         }
     }
     return std::string_view::npos;
@@ -56,12 +58,10 @@
     std::string_view marker;
     const size_t at = markerAt(line, marker);
     if (at == std::string_view::npos) {
-        reason = "not element hiding";
-        return std::nullopt;
+        return refuse(reason, "not element hiding");
     }
     if (marker != "##" && marker != "#@#") {
-        reason = std::string(marker) + " filter";
-        return std::nullopt;
+        return refuse(reason, std::string(marker) + " filter");
     }
     CosmeticFilter filter;
     filter.exception_ = marker == "#@#";
@@ -69,25 +69,21 @@
     filter.selector_ = std::string(line.substr(at + marker.size()));
     const std::string& selector = filter.selector_;
     if (selector.empty()) {
-        reason = "empty selector";
-        return std::nullopt;
+        return refuse(reason, "empty selector");
     }
     // The selector checks run before the domains are parsed, so a bad selector is the reported
     // reason even when its domains are also invalid.
     if (selector.starts_with("+js(")) {
-        reason = "scriptlet";
-        return std::nullopt;
+        return refuse(reason, "scriptlet");
     }
     if (selector.starts_with('^')) {
-        reason = "HTML filter";
-        return std::nullopt;
+        return refuse(reason, "HTML filter");
     }
     // This is a substring test anywhere in the selector, so both "div:has-text(x)" and
     // "a:-abp-has(b)" are refused.
     for (std::string_view pseudo : kProcedural) {
         if (selector.find(pseudo) != std::string::npos) {
-            reason = "procedural selector";
-            return std::nullopt;
+            return refuse(reason, "procedural selector");
         }
     }
     // The text before the marker is a comma list. On failure FilterDomains sets the reason itself,
